The relay benchmark is harder to read than the measurement it makes. The loopback address is built field by field in both `connect_to` and `free_port`, the port is turned into a string and then parsed back for each client, and the microseconds-per-second figure is worked out twice for the two counters. The body of `BM_RelayCostPerClient` also carries the sockets, reader threads and byte count of its clients inline, which hides the steps being timed. Remove this repetition and keep the client handling apart from the measurement. The counters, error texts and order of operations must stay the same.

`BM_RelayCostPerClient` does two jobs at once. One is the measurement: start the relay, feed it pieces, read the CPU time of its thread. The other is looking after the clients: connect them, start a reader thread for each, count what they receive, then join the threads and close the sockets. The second job takes fewer lines than the first, but its state is three separate locals, `received`, `fds` and `readers`, used from the connect loop down to the final check.

Around that there is plain repetition. `connect_to` and `free_port` each fill in a `sockaddr_in` with `AF_INET` and `INADDR_LOOPBACK`. The only difference is that `connect_to` also sets `sin_port`, while `free_port` leaves it at the zero that `a{}` gives, so that `bind` picks a port. This is one address with two port values, so a small `loopback(port)` function covers both, and `free_port` can state the zero explicitly.

The port makes a needless round trip. `free_port` returns an int, the benchmark turns it into a `std::string`, and the connect loop calls `std::atoi` on it for every client. Only `relay_start` wants a string, because its target may also be an address or a pseudo-terminal path. If the benchmark keeps the int and converts it at the `relay_start` call, the parsing disappears. With port 40000, the present code makes "40000" and parses it back to 40000 per client; the new code hands 40000 straight to the clients and "40000" to the relay.

That conversion passes a temporary string to `relay_start`, where today a named string outlives the loop. The parameter is a const reference, and the relay probably parses or copies it before returning, since it does its work in its own thread and could not sensibly rely on the caller's string. This is the one assumption about code elsewhere, and it is worth a quick check in the relay's source.

For the clients I choose a small struct, `ClientGroup`, that holds the count, the descriptors and the threads, with one function to connect them all and one to join and close them. The alternative is two free functions taking all three objects as reference parameters. That would move lines out of the body but leave the three locals in it, and every call would have to pass them together. They have one lifetime and one purpose, so they belong in one object.

The reader lambda now captures `this` instead of a reference to `received`. That is safe under the same condition as before: the counter must outlive the threads. The group is a local of the loop body and its readers are joined before the body ends, just as the local atomic is today. The atomic member also makes the struct non-copyable, so a group cannot be copied by accident while threads point at it.

I keep the teardown explicit instead of putting it in a destructor. The readers leave their loop when `read` returns zero or an error, and that happens because `relay_stop` disconnects everybody. A destructor would hide this dependency: joining before the relay stops would wait forever. A named `join_and_close`, called right after `relay_stop` and with a comment that says so, keeps the order visible. There is no early return between connecting the clients and that call, so nothing needs automatic cleanup.

A client that fails to connect must still be handled as it is now. The loop skips it, the others carry on, and the comparison of `fds.size()` with `clients` makes the run end in `SkipWithError`. If 8 clients are asked for and one connection fails, `fds` holds 7 entries under both the present and the new lines, 7 differs from 8, and the message is "a client missed bytes or did not connect". The check stays in the benchmark, because whether a shortfall spoils the measurement is for the benchmark to decide and not for the group.

`join_and_close` leaves the descriptors in the vector after closing them, and this matters because the size check comes after the teardown. Clearing the vector there would look tidy, but it would make the size zero and fail each run. The present code also closes without clearing, so I keep exactly that.

The wait after each piece keeps its meaning as well. Its target is the bytes fed so far times the number of connected clients: with `fed` at 32 and 64 clients connected, it waits for 2048 bytes in total, before and after. I leave `wait_for` as a free function taking the atomic and pass it `group.received`. Moving it into the struct would only reindent it and would not remove any duplication.

The two counters both compute `relay_ns / 1e3 / seconds`, and the second goes on to divide by `clients`. Naming the shared value `us_per_s` makes it plain that the second counter is the first shared among the clients. Division groups from the left, so the operations and their order are the same. For `relay_ns` of 60,000,000, 300 seconds and 8 clients, both forms give 200 for `relay_us_per_s` and 25 for `relay_us_per_client_s`. The counter names stay, since someone may compare saved results by name.

The measured window is untouched: the group is connected before the pause that lets the relay accept everyone, and so before the first CPU reading, and it is torn down after the last one. The benchmark checks itself in the ways that matter here, since a run that loses bytes or a client is skipped with an error. What to confirm is that every configured run still completes without that error and reports both counters. Their exact values depend on the machine, so a test should not pin them.

@@ -53,12 +53,18 @@
   return ns;
 }
 
-int connect_to(int port) {
-  const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// The loopback address with `port`; with 0, bind picks a free port.
+sockaddr_in loopback(int port) {
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_port = htons(static_cast<uint16_t>(port));
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  return a;
+}
+
+int connect_to(int port) {
+  const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  sockaddr_in a = loopback(port);
   if (connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
     close(fd);
     return -1;
@@ -66,11 +72,35 @@
   return fd;
 }
 
+// Clients on loopback, each with a thread that reads all it gets.
+struct ClientGroup {
+  std::atomic<uint64_t> received{0};  // bytes, all clients together
+  std::vector<int> fds;
+  std::vector<std::thread> readers;
+
+  // A client that cannot connect is left out of fds.
+  void connect_all(int port, int count) {
+    for (int i = 0; i < count; ++i) {
+      const int fd = connect_to(port);
+      if (fd < 0) continue;
+      fds.push_back(fd);
+      readers.emplace_back([this, fd] {
+        uint8_t buf[4096];
+        for (ssize_t n; (n = read(fd, buf, sizeof buf)) > 0;) received.fetch_add(static_cast<uint64_t>(n));
+      });
+    }
+  }
+
+  // Only after relay_stop: the readers end when the relay disconnects them.
+  void join_and_close() {
+    for (std::thread& t : readers) t.join();
+    for (int fd : fds) close(fd);
+  }
+};
+
 int free_port() {
   const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  sockaddr_in a = loopback(0);
   socklen_t len = sizeof a;
   bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
   getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
@@ -93,12 +123,12 @@
 void BM_RelayCostPerClient(benchmark::State& state) {
   const int clients = static_cast<int>(state.range(0));
   const int rate = static_cast<int>(state.range(1));
-  const std::string port = std::to_string(free_port());
+  const int port = free_port();
   double relay_ns = 0;
   for (auto _ : state) {
     const std::set<long> before = thread_ids();
     std::string where, error;
-    if (!relay_start(port, where, error)) {
+    if (!relay_start(std::to_string(port), where, error)) {
       state.SkipWithError(error.c_str());
       return;
     }
@@ -106,18 +136,8 @@
     for (long id : thread_ids())
       if (!before.count(id)) relay_tid = id;
 
-    std::atomic<uint64_t> received{0};
-    std::vector<int> fds;
-    std::vector<std::thread> readers;
-    for (int i = 0; i < clients; ++i) {
-      const int fd = connect_to(std::atoi(port.c_str()));
-      if (fd < 0) continue;
-      fds.push_back(fd);
-      readers.emplace_back([fd, &received] {
-        uint8_t buf[4096];
-        for (ssize_t n; (n = read(fd, buf, sizeof buf)) > 0;) received.fetch_add(static_cast<uint64_t>(n));
-      });
-    }
+    ClientGroup group;
+    group.connect_all(port, clients);
     std::this_thread::sleep_for(std::chrono::milliseconds(300));  // every client accepted
 
     uint8_t piece[READ_PIECE];
@@ -130,20 +150,20 @@
       relay_feed(piece, n);
       fed += n;
       left -= n;
-      ok = wait_for(received, fed * fds.size());
+      ok = wait_for(group.received, fed * group.fds.size());
     }
     relay_ns += static_cast<double>(thread_cpu_ns(relay_tid) - cpu0);
     relay_stop();
-    for (std::thread& t : readers) t.join();
-    for (int fd : fds) close(fd);
-    if (!ok || static_cast<int>(fds.size()) != clients) {
+    group.join_and_close();
+    if (!ok || static_cast<int>(group.fds.size()) != clients) {
       state.SkipWithError("a client missed bytes or did not connect");
       return;
     }
   }
   const double seconds = static_cast<double>(state.iterations()) * SECONDS_FED;
-  state.counters["relay_us_per_s"] = relay_ns / 1e3 / seconds;
-  state.counters["relay_us_per_client_s"] = relay_ns / 1e3 / seconds / clients;
+  const double us_per_s = relay_ns / 1e3 / seconds;
+  state.counters["relay_us_per_s"] = us_per_s;
+  state.counters["relay_us_per_client_s"] = us_per_s / clients;
 }
 BENCHMARK(BM_RelayCostPerClient)
     ->ArgNames({"clients", "bytes_per_s"})
